Two rules about peripheral records are written out more than once in the central's callbacks. In makeRecord, the callbacks that only report something each repeat the same check that the utility is still alive before passing their arguments on. The rule for which records are still waiting to be connected appears once when the radio goes off and again, negated, when waiting records are connected. These copies can drift apart unnoticed. Please have each rule stated once, with behaviour unchanged: late reports still do nothing, and the same records are dropped and connected.

The callbacks built in makeRecord come in two sorts. didDiscoverService asks a question and needs an answer. The other five, didFulfillService, didLackExpected, didFailToBond, didFailDiscovery and didUpdateValue, only report something. Each report locks the weak pointer, does nothing if the utility is gone, and otherwise passes its arguments to one member function. That shape is written four times: once in letGoOfRecord, which serves two callbacks, and once in each of three further lambdas. The only things that differ between them are the target function and the parameters that go with it.

The second repetition is a condition on records. When the radio goes off, didUpdateState erases every record for which connectAttempted or isEnding is set. connectWaitingPeripherals connects every record for which neither is set. These are exact complements: what survives the radio going off is what gets connected later. Only a comment in didUpdateState says so, though, and nothing in the code enforces it. Someone who adds a third flag to one condition could easily miss the other, and a record would then be kept but never connected, or dropped when it should wait.

For the reports I want a small function template in the anonymous namespace, reportTo, which takes the weak pointer and a pointer to a member function of BleUtility that returns void. It deduces the parameter types from that pointer and returns a lambda with exactly those parameters. The lambda locks the pointer and, if that succeeds, calls the member function. Each field in Callbacks then names its destination, and the lifetime check exists once for all reports.

Deducing the parameters from the member function matters for didUpdateValue, because didReceiveValue takes its std::optional<Data> by value. The present lambda receives the value by value and moves it on. With deduced parameters, the returned lambda also receives it by value, and std::forward on a non-reference type yields an rvalue, so the bytes are still moved and not copied. The record, the characteristic and the error are references in the signature and stay references, so the handler works on the same BlePeripheral as before.

I leave the service lookup written out. It is the only callback with a result, and when the utility is gone it has to return std::nullopt. The function behind it, findServiceInfo, is also const, so its pointer has a different type. One template could cover both sorts by deducing a generic function type and returning a default-constructed result, but that makes the helper harder to read in order to save a single lambda. The comment in makeRecord should explain why the lookup stands apart.

Access is not an obstacle. The handlers are private, but their addresses are taken inside makeRecord, which is a member function, and calling through a pointer to member involves no further access check. None of the four handlers is overloaded, so deduction is unambiguous. The helper uses std::invoke, std::forward and std::weak_ptr, so I include functional, utility and memory directly rather than rely on other headers to bring them in.

For the records I want a predicate, isWaiting, that is true when neither connectAttempted nor isEnding is set. didUpdateState erases the records that are not waiting, and connectWaitingPeripherals connects the ones that are. It has to be a free function in this file, because a member of BlePeripheral would need a declaration in its header. The alternative of keeping both conditions and adding a comment that ties them together would leave the same opportunity for them to diverge.

Two records show that the results are the same. Take one with connectAttempted false and isEnding false. At present the erase condition is false || false, so it stays, and the connect condition is true && true, so it is connected. With the predicate, isWaiting is true, so it stays and is connected. Now take one with connectAttempted true and isEnding false. At present the erase condition is true, so it is dropped. With the predicate, isWaiting is false and its negation drops it as well. The remaining two combinations have isEnding set, and both forms drop them.

Lifetime stays as it is. The lambda from reportTo captures a copy of the weak pointer, so a record still does not keep the utility alive. The strong pointer from lock is held until the handler returns, so the utility cannot disappear in the middle of a report. After it is gone, a failure to bond, for example, finds an empty pointer and returns, just as letGoOfRecord does today.

Since no behaviour changes, existing tests should pass untouched. Three things are worth pinning down if they are not covered already. A report delivered after the utility is destroyed has no effect, and a service lookup then gives std::nullopt. A notified value reaches its session with its bytes intact. When the radio goes off and on again, a record that was never attempted is connected, while one that was already being connected is dropped.

@@ -14,6 +14,9 @@
 #include <TandrellCore/Utility/Logger.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // What the platform reports to the central.
 namespace tandrell {
@@ -22,38 +25,41 @@
 constexpr SourceLog log("Bluetooth/BleUtility");
 constexpr std::string_view didUpdateValue = "peripheral(_:didUpdateValueFor:error:)";
 
+/// A callback that passes a record's report to `handler`. It holds the utility weakly, so a record
+/// never keeps it alive, and a report that arrives after the utility is gone does nothing.
+template <class... Parameters>
+auto reportTo(const std::weak_ptr<BleUtility>& utility,
+              void (BleUtility::*handler)(Parameters...)) {
+  return [utility, handler](Parameters... arguments) {
+    if (const auto self = utility.lock()) {
+      std::invoke(handler, *self, std::forward<Parameters>(arguments)...);
+    }
+  };
+}
+
+/// Whether the record still has to be connected. Only such records are kept while the radio is not
+/// on, and they are connected once it is.
+bool isWaiting(const BlePeripheral& record) {
+  return !record.connectAttempted && !record.isEnding;
+}
+
 }  // namespace
 
 BleUtility::RecordPtr BleUtility::makeRecord(const PeripheralPtr& peripheral) {
-  // Each callback holds the utility weakly, so a record never keeps it alive. A report that
-  // arrives after the utility is gone does nothing, and a service lookup then returns nullopt.
+  // The service lookup is written out because it has to answer: it returns nullopt once the
+  // utility is gone. The other callbacks only report, and reportTo covers that case for them.
   const auto weak = weak_from_this();
-  const auto letGoOfRecord = [weak](BlePeripheral& record) {
-    if (const auto self = weak.lock()) self->letGo(record);
-  };
   BlePeripheral::Callbacks callbacks{
       .didDiscoverService =
           [weak](const Uuid& uuid) {
             const auto self = weak.lock();
             return self ? self->findServiceInfo(uuid) : std::nullopt;
           },
-      .didFulfillService =
-          [weak](auto& record, const auto& info) {
-            if (const auto self = weak.lock())
-              self->notifySessionOfServiceFulfillment(record, info);
-          },
-      .didLackExpected =
-          [weak](auto& record) {
-            if (const auto self = weak.lock()) self->leaveAlone(record);
-          },
-      .didFailToBond = letGoOfRecord,
-      .didFailDiscovery = letGoOfRecord,
-      .didUpdateValue =
-          [weak](auto& record, const auto& characteristic, auto value, const auto& error) {
-            if (const auto self = weak.lock()) {
-              self->didReceiveValue(record, characteristic, std::move(value), error);
-            }
-          }};
+      .didFulfillService = reportTo(weak, &BleUtility::notifySessionOfServiceFulfillment),
+      .didLackExpected = reportTo(weak, &BleUtility::leaveAlone),
+      .didFailToBond = reportTo(weak, &BleUtility::letGo),
+      .didFailDiscovery = reportTo(weak, &BleUtility::letGo),
+      .didUpdateValue = reportTo(weak, &BleUtility::didReceiveValue)};
   auto record = BlePeripheral::make(peripheral, std::move(callbacks));
   // Any record already stored under the identifier is replaced; didDiscover skips known
   // identifiers before it gets here, but willRestoreState does not check.
@@ -80,9 +86,7 @@
   if (state != CentralManagerState::poweredOn) {
     scanDelayed_ = false;
     // Their connections are gone with the radio, and not every platform says so one by one.
-    std::erase_if(peripherals_, [](const auto& entry) {
-      return entry.second->connectAttempted || entry.second->isEnding;
-    });
+    std::erase_if(peripherals_, [](const auto& entry) { return !isWaiting(*entry.second); });
     failAllSessions(BleError::bluetoothDisabled);
     return;
   }
@@ -95,7 +99,7 @@
   for (const auto& [identifier, record] : peripherals_) {
     // Reaches records discovered while the radio was not on and restored records, neither of which
     // has been connected yet.
-    if (!record->connectAttempted && !record->isEnding) connect(*record);
+    if (isWaiting(*record)) connect(*record);
   }
 }
 
